The benchmarks time looking names up and adding new ones, but not asking for the id of a name that is already known through the call that would otherwise add it. Measure that against the map too, for short and long names, because repeated names make it a common path.

The registered benchmarks are LookUp with its hit and miss captures, and Insert with the arguments long and set_up. LookUp probably goes through the pure search, wzlb_get_norm_id, and Insert is about filling a table and a map with names that are new to them. However, wzlb_get_or_gen_norm_id is documented to return the id of a string and to generate one only for a new string. A program that normalizes a stream of names calls it for each occurrence, so most calls probably meet a known name. No registered case isolates that path, so a slowdown there would show up in neither LookUp nor Insert.

I want a separate function, InsertKnown, that fills a table and a map once before the measurement and then times only repeated calls. A third argument on Insert is the other obvious way, but it would change the names of the existing Insert cases, and Insert probably starts each round with empty containers, which is the opposite of what I need here. On the map side the counterpart is try_emplace with a string_view, which finds or adds in a single call just as the table does. Using find there would compare two different operations.

Since nothing is added during the rounds, both containers keep their contents and no preparation step between rounds is needed. The names are reshuffled with seed 8 after the filling, so that they are not asked for in insertion order. Both sides add up the values they get, which keeps the calls from being optimized away. The value 0 passed to try_emplace is never stored, because the key is always present. For example, the name inserted sixth has id 5 in the table, since ids are dense and start at 0. The map should hold 5 for it as well if insert_all numbers names by position, and try_emplace then returns the entry with 5, not 0.

With a filter for InsertKnown, the present registrations match no case. Afterwards the filter matches two, one with long 0 and one with long 1, each with the same minimum time of 0.3 as the others. The registrations of LookUp and Insert stay as they are, so their results can still be compared with earlier ones. As a check, the sums of the two sides should be equal, because every name has the same number in both containers.

@@ -102,6 +102,29 @@
       });
 }
 
+// Names that are all there already, through the calls that would add them: nothing is added.
+void InsertKnown(benchmark::State& state) {
+  std::vector<std::string> names = make_names(state.range(0) != 0, 0);
+  Table table;
+  Map map;
+  for (std::string& name : names) {
+    table.insert(name);
+  }
+  insert_all(map, names);
+  // Not met in the order they were inserted.
+  std::shuffle(names.begin(), names.end(), std::mt19937(8));
+  wz::bench::alternate_items(
+      state, kNames,
+      [&] {
+        benchmark::DoNotOptimize(sum_of(names, [&](std::string& n) { return table.insert(n); }));
+      },
+      [&] {
+        benchmark::DoNotOptimize(sum_of(names, [&](const std::string& n) {
+          return map.try_emplace(absl::string_view(n), 0).first->second;
+        }));
+      });
+}
+
 // Into a table and a map that are set up: what set-up costs shows with `set_up` 1.
 void Insert(benchmark::State& state) {
   std::vector<std::string> names = make_names(state.range(0) != 0, 0);
@@ -142,5 +165,6 @@
 BENCHMARK_CAPTURE(LookUp, hit, true)->ArgName("long")->Arg(0)->Arg(1)->MinTime(0.3);
 BENCHMARK_CAPTURE(LookUp, miss, false)->ArgName("long")->Arg(0)->Arg(1)->MinTime(0.3);
 BENCHMARK(Insert)->ArgNames({"long", "set_up"})->ArgsProduct({{0, 1}, {0, 1}})->MinTime(0.3);
+BENCHMARK(InsertKnown)->ArgName("long")->Arg(0)->Arg(1)->MinTime(0.3);
 
 }  // namespace
